The picture test in the drawing tests cleans up only when its fatal assertions pass. If one fails, picture id 128 can stay registered for later tests in the same process, or the source image is leaked. Both should be released even then, so one failure cannot disturb other tests.

PicturesLoadByIdAndBlitScaled calls TKForgetPictures near its end, and the comment there says this keeps id 128 out of later tests. However, ASSERT_EQ returns from the test body when it fails. The fatal check on TKDrawPicture runs after TKRegisterPicture has succeeded, so a failure there skips the call. The source image has the same weakness, because TKImageDispose(src) follows the fatal check on TKImageWritePNG.

Take a TKDrawPicture call for id 128 that returns something other than kQVNoErr. At present the test returns at once and id 128 is still registered when the next test in the process starts. With the cleanup in a destructor, the same return forgets the registrations on the way out. Likewise, if TKImageWritePNG fails, src is never disposed today. Keeping the result in a local, disposing src and only then asserting releases the image in both outcomes, and the check itself remains fatal.

For the registrations I prefer a small struct whose destructor calls TKForgetPictures, in the manner of Fixture, which already releases its context and image that way. Weakening the fatal check to EXPECT_EQ would also reach the cleanup, but the pixel checks would then run against a picture that was never drawn and bury the real failure. Repeating the cleanup before each possible return would be easy to forget when the test grows.

Order matters in two ways. The guard has to come after the successful registration, so that it covers exactly the state that exists and a failed TKRegisterPicture behaves as it does now. It also has to come before the Fixture, because locals are destroyed in reverse order: the drawing context ends first, and the pictures it may have used are forgotten afterwards. On a passing run the registrations are now forgotten after the TKImageReadPNG check on a nonexistent path instead of before it. That check does not involve a registered id, so its expectation is unaffected.

@@ -42,6 +42,12 @@
     }
     return TKImageGetPixel(image, x, y);
   }
+};
+
+// Forgets every registered picture when it goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, does not leave its ids registered for later tests.
+struct PictureRegistrations {
+  ~PictureRegistrations() { TKForgetPictures(); }
 };
 
 // The fill at (10,10,20,10) covers x 10..29 and y 10..19, so (29,19) is red and (30,19) is white:
@@ -210,10 +216,14 @@
   TKFillRect(ctx, TKMakeRect(1, 0, 1, 2));
   TKEndDrawing(ctx);
   std::string path = ScratchDir("") + "/ui_picture.png";
-  ASSERT_EQ(TKImageWritePNG(src, path.c_str()), kQVNoErr);
+  // Disposes of src before the check, which returns from the test if the write failed.
+  const auto written = TKImageWritePNG(src, path.c_str());
   TKImageDispose(src);
+  ASSERT_EQ(written, kQVNoErr);
 
   ASSERT_EQ(TKRegisterPicture(128, path.c_str()), kQVNoErr);
+  // Declared before f so that drawing has ended when the pictures are forgotten.
+  PictureRegistrations registrations;
   Fixture f;
   ASSERT_EQ(TKDrawPicture(f.ctx, 128, TKMakeRect(0, 0, 20, 20)), kQVNoErr);
   // Id 129 was never registered, so nothing is drawn and a not-found error comes back.
@@ -221,8 +231,6 @@
   EXPECT_EQ(f.Pixel(2, 10), 0xFFFF0000u);
   EXPECT_EQ(f.Pixel(17, 10), 0xFF0000FFu);
   EXPECT_EQ(f.Pixel(30, 10), 0u);
-  // Clears the picture registrations so id 128 does not carry into later tests.
-  TKForgetPictures();
   EXPECT_EQ(TKImageReadPNG("/nonexistent/x.png"), nullptr);
 }
 
